When one of the test helpers in the settings store tests fails, the log hardly says why. A child process that throws, returns false or is killed by a signal only turns the parent's result false. A failed fork returns at once and leaves the children that are already running behind. The helper that writes a file by hand ignores a failed write, so the test carries on with a damaged fixture.

I want these failures to state their cause in the test output, and started children to be waited for even when a later fork fails. Passing tests should behave as before.

Two helpers at the top of this test file drop the information a person needs when something goes wrong. `writeAll` checks that the file opens but ignores what `f.write(data)` returns. `inProcesses` runs `work` in forked children and reduces everything that happens there to a single `bool`. The checks themselves are sound, but a failing run gives no starting point for finding the cause.

The main loss is in the child. An exception that escapes `work` lands in an empty `catch (...)`, `ok` stays false and the child leaves through `::_exit(1)`. If child 7 throws a `SettingsError` whose text names the file and the system's reason, that text disappears with the process, and the parent sees only exit status 1. With the new handlers the child writes "process 7: " followed by `e.what()` to stderr before it exits with the same status. A `work` that returns false and an exception not derived from `std::exception` each get a line of their own, so all three ways for `work` to fail can be told apart.

I let the child print to stderr instead of sending its reason back to the parent through a pipe. A pipe would allow the reason to appear inside the parent's own failure message. However, it would need a read loop and a different return type, and every use of `inProcesses` would have to change. Stderr is inherited across the fork and is unbuffered, so the line gets out even though `_exit` skips stdio flushing. I also avoid `qWarning` in the child, because it would probably go through the test framework's own log handling, which the child should leave alone.

A child killed by a signal cannot report anything itself, so the parent has to do it. Today a child that dies of signal 11 makes `WIFEXITED(status)` false, and `all` becomes false without a word. The new loop prints "process 7: killed by signal 11" for the same child. If `waitpid` itself fails, the parent prints the reason from `SystemErrorText`. The condition that decides `all` keeps the same parts: the child was reaped, it exited normally and its status was 0. Nothing that fails now can therefore start to pass.

The fork failure is more than a missing message. With a `count` of 4 and a failure at index 2, the present code returns false immediately, while children 0 and 1 are still running and nobody waits for them. They can go on working on the test's file while the next test begins. In the new code the loop prints "fork of process 2: " with the reason, stops starting children and goes on to the waiting loop. `all` then starts as `int(children.size()) == count`, which is 2 == 4 and hence false, so the helper still returns false, but only after both children have been reaped.

In `writeAll`, a disk that fills up after the file was opened currently yields a short or empty file, and the test then fails later on some unrelated comparison. Checking only the return value of `write` is not enough, because `QFile` buffers and a small write can succeed before anything reaches the disk. I therefore compare the written size with `data.size()` and also call `flush()`. An empty `data` still passes, since 0 equals 0.

The order of evaluation matters there as well. If the open and the write stood directly inside `QVERIFY2`, the description with `f.errorString()` could be evaluated before the statement and show a stale text. Storing the result in `written` first avoids this, and the message then holds the path and the current reason. The helper still cannot stop its caller, so the comment about that stays, with the macro's name brought up to date.

I see no need for a separate test of these helpers. The existing tests that run child processes cover the success path: no child prints anything, every status is 0 and the result is true. The fork failure branch needs a system short of processes, which a test cannot arrange cheaply. What has to hold is that the returned value is right in every branch, and that can be read directly from the starting value of `all` and the final assignment to it.

@@ -24,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -38,14 +40,16 @@
 void writeAll(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    // On failure QVERIFY returns from this helper and marks the test failed, but the caller keeps
+    // On failure QVERIFY2 returns from this helper and marks the test failed, but the caller keeps
     // running. The folder must already exist, which is why tests call mkpath before writing a file
     // by hand.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    // QFile buffers, so only flush shows whether the system took the data. The result is kept
+    // first because errorString() must be read after the write.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 // Runs `work` in `count` child processes started together; true when every
-// one of them returned true.
+// one of them returned true. The reason of a failure is written to stderr.
 template <typename F> bool inProcesses(int count, F work)
 {
     // Every child is forked before any is waited on, so all of them run at the same time.
@@ -57,22 +61,36 @@
             try {
                 // An exception escaping `work` counts as failure. _exit skips atexit handlers and
                 // stdio flushing, so the child does not run the parent's exit path a second time.
+                // The reason goes to stderr, which is unbuffered and so needs no flushing.
                 ok = work(i);
+                if (!ok)
+                    std::fprintf(stderr, "process %d: returned false\n", i);
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "process %d: %s\n", i, e.what());
             } catch (...) {
+                std::fprintf(stderr, "process %d: unknown exception\n", i);
             }
             ::_exit(ok ? 0 : 1);
         }
-        // If a fork fails, this returns false at once.
-        if (pid < 0)
-            return false;
+        // If a fork fails, no further child is started, but those already running are still waited
+        // for below, so none of them works on into the next test.
+        if (pid < 0) {
+            std::fprintf(stderr, "fork of process %d: %s\n", i, qPrintable(SystemErrorText(errno)));
+            break;
+        }
         children.push_back(pid);
     }
-    bool all = true;
-    for (pid_t pid : children) {
+    // Fewer children than asked for means that a fork failed.
+    bool all = int(children.size()) == count;
+    for (size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        // `all` is placed last so that waitpid still runs for every child after one has failed,
-        // and each child is reaped.
-        all = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && all;
+        // waitpid runs for every child, also after one has failed, so each child is reaped.
+        const bool reaped = ::waitpid(children[i], &status, 0) == children[i];
+        if (!reaped)
+            std::fprintf(stderr, "waitpid for process %d: %s\n", int(i), qPrintable(SystemErrorText(errno)));
+        else if (WIFSIGNALED(status)) // such a child could not report anything itself
+            std::fprintf(stderr, "process %d: killed by signal %d\n", int(i), WTERMSIG(status));
+        all = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 && all;
     }
     return all;
 }
